On a shared server, saving a loan between activities or its repayment starts reading without waiting for another desk that is posting into the same activities. Make these saves wait their turn for the borrower's and the lender's activity, so they work from committed balances.

Save goes straight from the form checks into RunOperation, and the lambda starts on its work without calling TakeTurns. TDataUtil expects an operation on a server to name what it posts into before it reads anything, because only then does its first statement wait for the other desk's commit. A loan or repayment posts into two activities, so two desks have twice the chance of meeting. Suppose activity 3 borrows 500 from activity 5, which holds 800 in cash, while another desk has an uncommitted payment of 600 from activity 5. The save can read 800, accept the loan and then run into the other desk's change when it writes.

The cure is to name both main activities as the first thing inside the operation. In the example, the save then waits, reads 200 after the other desk commits, and can refuse the loan for the right reason. Naming the turns later, once the lender has been read, would be simpler for repayments. However, a turn named after a read is taken only if it is free at once, so the wait would be lost.

For a new loan, the lender is in the input as lenderR1. For a repayment, only loanRowId is reliable, so the lender's ID has to be read from TB_BDDEBT before the operation opens. With loanRowId 12, lenderR1 0 and a stored lender of 5, activityTurns gives the turns of 3 and 5. That early value serves only for the turns; the operation should still take its lender from its own read of the row. If the row does not exist, Scalar gives an invalid value, toInt makes it 0, and only the borrower's turn is named. A loan from 5/2 to 5/1 names activity 5 twice, which does no harm because TDataUtil keeps named turns in a set.

Callers on a server will notice that a save may now pause, and that a wait which runs out ends as a conflict. An embedded year takes no turns, so its only difference is one more small query per repayment. A server test should hold activity 5 from a second connection and check that both a loan and a repayment wait for it. I use the main activity's ID even for sub-activities, since re-totalling covers the whole main activity; it still has to be checked that the other entry classes number their turns the same way.

@@ -33,6 +33,20 @@
     if (r1 < 1 || !db.HasRows(QStringLiteral("SELECT 1 FROM TB_REGIS1 WHERE ID=?"), {r1}))
         return false;
     return r2 == 0 || db.HasRows(QStringLiteral("SELECT 1 FROM TB_REGIS2 WHERE ID=? AND R1ID=?"), {r2, r1});
+}
+
+// The turns of the two main activities a save posts into, the borrower's and the lender's. The
+// input of a repayment need not name the lender, so its ID is read from the register; a row that
+// does not exist leaves only the borrower's turn.
+std::vector<int> activityTurns(TDataUtil &db, int borrowerR1, const BorrowInput &in)
+{
+    int lenderR1 = in.lenderR1;
+    if (in.mode == BorrowRepay)
+        lenderR1 = db.Scalar(QStringLiteral("SELECT R1ID_2 FROM TB_BDDEBT WHERE ID=?"), {in.loanRowId}).toInt();
+    std::vector<int> turns{TDataUtil::Turn(TDataUtil::TurnOn::Activity, borrowerR1)};
+    if (lenderR1 > 0)
+        turns.push_back(TDataUtil::Turn(TDataUtil::TurnOn::Activity, lenderR1));
+    return turns;
 }
 
 // One side of a borrowing between activities (kind 13 or 14), in activity r1/r2.
@@ -151,10 +165,14 @@
     if (!texts.ok)
         return texts;
     const QString date = DateToKey(in.date);
+    // Worked out before the operation starts, since turns are waited for only when they are named
+    // ahead of its first read.
+    const std::vector<int> turns = activityTurns(db, r1, in);
 
     // Inside the lambda a refusal is thrown, not returned, because the lambda's return type is the
     // int row ID.
     return RunOperation(db, [&] {
+        db.TakeTurns(turns);
         int lr1 = in.lenderR1, lr2 = in.lenderR2;
         Amount amount = TextToAmount(in.amountText);
         int rowId = in.loanRowId;
